The search tests only look at scenes in which every part has the same contrast, so a search that settled one polarity for the whole image would still pass. We want coverage of a scene that holds normal and reversed parts together, with the metric positive, zero and negative, checking which parts are found and which polarity each match reports. The test of the model that ignores point polarity should also check the flag and the angle of its matches. A search that fails with an error must not count as one that found nothing in the polarity tests.

The polarity of a match is a property of that match. The comment on `Match` in `quro.h` says `flag` is 1, or -1 when the model was found with reversed contrast under a negative metric. The existing tests exercise this with uniform scenes only: `reversed` is the whole scene subtracted from 255, so every instance is expected to carry -1, and on the untouched `scene` every match is expected to carry 1.

That leaves a plausible mistake uncovered. If a search decided the polarity once, for instance from its best hypothesis, and stamped it on all results, the flags would be right on both of those images. Only an image holding both contrasts separates a polarity per match from a polarity per search. It also shows whether an instance of one contrast hides or displaces an instance of the other.

The test with `free_id` has a smaller gap. Its loop requires each pose to have a match and sums the position errors, but it looks at neither `flag` nor `angle`. A match at the right place with a wrong polarity or a badly wrong angle would pass. I want both pinned for every pose, with the same one-degree bound on the angle that the reversed-contrast test already uses.

The third weakness is in the local `search` lambda. It copies the matches when `h > 0` and otherwise returns an empty vector. Take `EXPECT_TRUE(search(id_, reversed, 2).empty())`: if `find_shape_model` returned -1, the vector would be empty and the check would pass, although nothing had been searched. With `EXPECT_GE(h, 0)` in the helper, a return of -1 fails the test, while a return of 0, the value for a search without matches, still gives an empty vector and passes.

The new case needs the same call again, and the `free_id` test writes it out by hand. I therefore turn the lambda into a function named `search_model` that all three tests share. The fixture's own `find` does not serve here, because it always searches `id_`, whereas these tests search models with other metrics. The arguments stay exactly as they are: the full circle, a minimum score of 0.6, no count limit, an overlap of 0.5 and null levels.

Moving the `free_id` test onto this helper drops no requirement. Its `ASSERT_GE(h, 1)` disappears, but a handle below 1 yields an empty vector, and the following `ASSERT_EQ(ms.size(), poses.size())` stops the test at that point. The helper also checks that `clear_mems` returns 0, which that test currently ignores.

For the mixed scene I render four parts in an image of 440 by 340 pixels and invert the columns from 220 onwards with `cv::bitwise_not`. For 8-bit pixels this equals 255 minus the value, so it is the same reversal the other tests use. With the default greys of `render_part_scene`, the background goes from 60 to 195 and the plate from 170 to 85 on the right side. Inverting a column range in place keeps the buffer in one piece, as `find_shape_model` requires.

The inversion creates a strong vertical edge at column 220, and the poses have to stay clear of it. A part's plate is 80 by 56 pixels, so no point of it lies farther than about 49 pixels from its centre. The nearest centres are at columns 110.7 and 330.4, which leaves roughly 60 pixels on each side. I could have used `five_poses()` here, but its middle part sits at column 165.45 between neighbours whose columns come within a few pixels of its own, so no vertical seam runs well clear of every part.

The three metrics come from copies of the fixture's model, with "metric" set through `set_shape_model_param`. The header documents that parameter with precisely these meanings, and a copy keeps the points and the absent time limit of `id_`. Creating a model per metric would also work, and the two existing tests do it. The copy is shorter, though, and it guarantees that the metric is the only difference between the three runs.

The expected values follow from the metric. The part at (330.4, 90.8) lies right of the seam. With metric -1 it must be found with flag -1, with metric 0 it must be found with flag 1, and with metric 1 it must be absent. The part at (90.3, 80.6) must be found with flag 1 in all three runs. The number of matches is thus 2 for metric 1 and 4 for the other two, so a false match elsewhere in the image, the seam included, fails the size check.

I run codes 2 and 3, the two least-squares modes that the polarity-free test already covers. For position I pass 0.25 to `near` instead of its default of 2.0, which requires each match to lie within a quarter pixel of its true pose. The RMS bound of 0.08 is already tested on the uniform scenes and is not the subject here. A quarter pixel is still tight enough to show that the refinement used the right polarity, since a match left on a whole pixel would generally miss at least one of these poses.

I keep the absence check for metric 1 on the default radius of 2 pixels, because the tight radius would let a poorly placed match slip through as absent. A trace with the metric and the code makes clear which of the six combinations failed. Each copied model is cleared at the end of its round, and that result is checked too, so the test leaves the model table as it found it when it passes.

@@ -38,6 +38,22 @@
 std::vector<PartPose> five_poses() {
     return {{80.3, 70.6, 12.0}, {250.8, 75.2, 104.5}, {165.45, 160.7, -33.0},
             {75.6, 250.25, 181.0}, {255.2, 245.9, -118.7}};
+}
+
+// The matches of model `id` in `img` over the full circle with sub-pixel code `code`. Empty when
+// nothing is found; a search that fails is a test failure, not an empty result.
+std::vector<quro::Match> search_model(int id, const cv::Mat& img, int code) {
+    quro::Match* res = nullptr;
+    int count = 0;
+    const int h = find_shape_model(img.data, img.cols, img.rows, id, 0.f, 360.f, 0.6f, 0, 0.5f,
+                                   code, nullptr, 0.8f, res, count);
+    EXPECT_GE(h, 0) << "code " << code;
+    std::vector<quro::Match> out;
+    if (h > 0) {
+        out.assign(res, res + count);
+        EXPECT_EQ(clear_mems(h), 0);
+    }
+    return out;
 }
 
 // One thread searches with two angle ranges in turn while this one saves and copies the model:
@@ -148,24 +164,12 @@
                                  360.f, 0.f, -1, &contrast, nullptr, &global),
               0);
     set_shape_model_param(global, "timeout", 0);
-    const auto search = [&](int id, const cv::Mat& img, int code) {
-        quro::Match* res = nullptr;
-        int count = 0;
-        const int h = find_shape_model(img.data, img.cols, img.rows, id, 0.f, 360.f, 0.6f, 0,
-                                       0.5f, code, nullptr, 0.8f, res, count);
-        std::vector<quro::Match> out;
-        if (h > 0) {
-            out.assign(res, res + count);
-            EXPECT_EQ(clear_mems(h), 0);
-        }
-        return out;
-    };
     // Position and angle bounds per sub-pixel code (none, peak fit, least squares on the last
     // level, at full resolution, with four iterations, with cells of 2).
     const std::vector<std::pair<int, double>> codes = {{0, 0.6}, {1, 0.25}, {2, 0.08},
                                                        {3, 0.08}, {5, 0.08}, {22, 0.08}};
     for (const auto& [code, tol] : codes) {
-        const std::vector<quro::Match> ms = search(global, reversed, code);
+        const std::vector<quro::Match> ms = search_model(global, reversed, code);
         ASSERT_EQ(ms.size(), poses.size()) << "code " << code;
         double se_pos = 0;
         for (const auto& p : poses) {
@@ -178,8 +182,8 @@
         }
         EXPECT_LE(std::sqrt(se_pos / poses.size()), tol) << "code " << code;
     }
-    for (const quro::Match& m : search(global, scene, 2)) EXPECT_EQ(m.flag, 1);
-    EXPECT_TRUE(search(id_, reversed, 2).empty());
+    for (const quro::Match& m : search_model(global, scene, 2)) EXPECT_EQ(m.flag, 1);
+    EXPECT_TRUE(search_model(id_, reversed, 2).empty());
     clear_shape_model(global);
 }
 
@@ -196,23 +200,53 @@
               0);
     set_shape_model_param(free_id, "timeout", 0);
     for (int code : {2, 3}) {
-        quro::Match* res = nullptr;
-        int count = 0;
-        const int h = find_shape_model(reversed.data, reversed.cols, reversed.rows, free_id, 0.f,
-                                       360.f, 0.6f, 0, 0.5f, code, nullptr, 0.8f, res, count);
-        ASSERT_GE(h, 1);
-        const std::vector<quro::Match> ms(res, res + count);
-        clear_mems(h);
+        const std::vector<quro::Match> ms = search_model(free_id, reversed, code);
         ASSERT_EQ(ms.size(), poses.size()) << "code " << code;
         double se_pos = 0;
         for (const auto& p : poses) {
             const quro::Match* m = near(ms, p);
             ASSERT_NE(m, nullptr) << "code " << code;
+            EXPECT_EQ(m->flag, 1) << "code " << code;
+            EXPECT_LT(angle_error(m->angle, p.angle), 1.0) << "code " << code;
             se_pos += std::pow(m->x + m->dx - p.x, 2) + std::pow(m->y + m->dy - p.y, 2);
         }
         EXPECT_LE(std::sqrt(se_pos / poses.size()), 0.08) << "code " << code;
     }
     clear_shape_model(free_id);
+}
+
+// Polarity belongs to each match, not to the search: in a scene whose right side has reversed
+// contrast, a negative metric finds every part with its own polarity, metric 0 finds every part
+// with flag 1, and a positive metric finds the parts on the left only.
+TEST_F(PartModel, PartsOfBothContrastsInOneSceneKeepTheirOwnPolarity) {
+    const std::vector<PartPose> poses = {{90.3, 80.6, 25.0}, {110.7, 240.2, -70.0},
+                                         {330.4, 90.8, 140.0}, {350.6, 250.3, -15.0}};
+    const int seam = 220;  // first reversed column, well clear of every part
+    cv::Mat scene = quro_test::render_part_scene(cv::Size(440, 340), poses);
+    cv::Mat right = scene.colRange(seam, scene.cols);
+    cv::bitwise_not(right, right);
+    for (const int metric : {1, 0, -1}) {
+        const int id = copy_shape_model(id_);
+        ASSERT_GE(id, 0);
+        set_shape_model_param(id, "metric", metric);
+        for (const int code : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "metric " << metric << " code " << code);
+            const std::vector<quro::Match> ms = search_model(id, scene, code);
+            EXPECT_EQ(ms.size(), metric > 0 ? 2u : poses.size());
+            for (const auto& p : poses) {
+                const bool reversed = p.x > seam;
+                if (reversed && metric > 0) {
+                    EXPECT_EQ(near(ms, p), nullptr) << p.x << "," << p.y;
+                    continue;
+                }
+                const quro::Match* m = near(ms, p, 0.25);
+                ASSERT_NE(m, nullptr) << p.x << "," << p.y;
+                EXPECT_EQ(m->flag, reversed && metric < 0 ? -1 : 1) << p.x << "," << p.y;
+                EXPECT_LT(angle_error(m->angle, p.angle), 1.0) << p.x << "," << p.y;
+            }
+        }
+        EXPECT_EQ(clear_shape_model(id), 0);
+    }
 }
 
 TEST_F(PartModel, AColumnShiftShowsOnlyInTheColumn) {
